The reply reader tests check that a reply cut into pieces ends like the same reply fed whole, but for the replies that should succeed they never say which status and body are right. The failing replies are checked by their text, not by their error kind. The reason phrase, the headers, replies to HEAD requests and limits passed in by the caller are not covered at all. Please pin these down, at small cuts as well as whole, so that a reader that is consistently wrong no longer passes unnoticed.

The tests are built around comparison. The `read` helper feeds a reply to an `HttpReplyReader`, calls `finish` and copies the result into an `Outcome`, whose `operator==` decides whether a whole read and a cut read agree. That is a good way to show that the cuts do not matter. It says nothing about whether the agreed result is the right one.

The table in `TheOutcomeDoesNotDependOnHowTheBytesArrive` shows the gap. Each case carries a name, the reply, `done` and a `detail` for failures. The five successful cases have an empty `detail`, so the only absolute statement about them is that the state is `Done`. For the "by length" case, the reply ends in "hello and more" with a Content-Length of 5, so the body must be "hello". Nothing in the case says so.

Suppose the reader dropped the last byte of every body. The whole read would give "hell", the cut reads would give "hell" too, and `operator==` would be satisfied. With an expected status of 200 and an expected body of "hello" in the case itself, the same fault fails at the body check on the whole read. The interim case gains just as much: it has to end with status 204, which proves that the 100 reply was skipped and not returned.

The failing cases have a similar hole. They compare `detail`, which is a diagnosis for a log line, but not `kind`, which is what a program would branch on. The header documents the mapping: broken or oversized replies are `BadReply`, and a connection that ends before the reply is whole is `ClosedDuringReply`. In the table, only "cut in the body" belongs to the second group.

I therefore give the case struct three more members, `status`, `body` and `kind`, each with a default initializer. The defaults are chosen for failures: status 0, an empty body and `BadReply`. The many failing cases can then stay as they are. The successful ones name their status, and their body where there is one, and "cut in the body" names its own kind. `read` copies the status and body only on `Done`, so a failed outcome keeps 0 and an empty body, and both checks can run for every case without a condition.

An alternative is to put the expected values into a separate test with its own replies. That would repeat the replies and leave the table as weak as it is now. Keeping the expectation next to the bytes is shorter, and the cut reads inherit it, because they are compared with a whole read that has already been checked.

`Outcome` also forgets part of the reply. `HttpResponse` has a `reason` and `headers`, documented as received and in order, and the reader reports `headBytes()`. None of these are recorded, so even the comparison between cuts is blind to them: a header value that lost a byte at a cut would go unnoticed. I record all three on `Done` and include them in `operator==`. I leave `headBytes` at 0 for a failure, because the count at the moment of failing may well depend on how much arrived at once, and the header makes no promise about that.

With those fields available, one test can state what a head looks like afterwards. It uses the headers B, A and B again, followed by the transfer coding, and expects the four pairs in that order with the repeated name kept. The reply also ends with a trailer `T: 1`. Trailers are documented as read and dropped, so the list must still have exactly four entries. The reason phrase contains a space, which would expose a reader that keeps only its first word.

The helper constructs `HttpReplyReader reader;`, so neither constructor argument is ever exercised. I add `headRequest` and `limits` as trailing parameters of `read`, with defaults of `false` and a default `Limits`. The calls that pass two or three arguments keep their meaning, since the default `Limits` holds the client's own values.

For a HEAD request, the interesting replies are those whose headers announce a body that never comes. I take one with a Content-Length of 5, one with chunks and one with neither. I end each of them with `End::Reset`, because that is the strictest ending: the reply has to be whole as soon as its head is. The same bytes read as the answer to another request must fail with `ClosedDuringReply`, which shows that the flag makes the difference and not some leniency in the reader.

For limits, small values make exact boundaries cheap to write. With `bodyBytes` at 5, "hello" is accepted and "hello!" is refused, whether the body goes by length, by chunks or up to the close. The chunked variant splits the body into 3 and 2 bytes, then into 3 and 3, so the limit has to apply to the sum and not to a single chunk. It also confirms that the framing is not counted, as the header says.

The head limit covers all heads together. An interim head of 25 bytes and a final head of 19 bytes make 44, so I set `headBytes` to the sum of the two sizes and expect success. Adding one character to the reason phrase makes 45 bytes and must fail. Both replies carry "hello" after the head, so the case also shows that body bytes that arrive in the same piece are not charged to the head.

For `chunkLineBytes` I deliberately stay off the exact boundary. The header counts the line without its "\n", which leaves the "\r" included, and I do not want the test to turn on that detail. With a limit of 4, the line "5" passes and "00005" fails however the "\r" is counted. In each of these refusals I check the state and the kind but not the text, because the wording for an oversized body is not something the header states.

All the new cases run whole and in pieces of 1, 2 and 3 bytes, which is enough to cut through every line end. The large pieces in the existing table add nothing for replies this short. The existing checks all remain, and nothing here asks for a change in the reader: each expectation follows from what `HttpReplyReader.h` and `HttpClient.h` already promise.

@@ -1,5 +1,6 @@
 // The HTTP client's reply reader on its own: the same bytes give the same
-// outcome however they are cut, and its limits hold at every cut.
+// outcome however they are cut, that outcome is the right one, its limits hold
+// at every cut, and the reply to a HEAD ends with its head.
 #include "platform/net/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 {
     HttpReplyReader::State state = HttpReplyReader::State::Reading;
     int status = 0;
+    QByteArray reason;
+    tide::HttpHeaders headers;
     QByteArray body;
+    qint64 headBytes = 0; // what the heads took, once Done
     HttpError::Kind kind = HttpError::Kind::Other;
     QString detail;
     qsizetype mostHeld = 0; // the most bytes held back after any piece
@@ -24,14 +28,17 @@
     // everything else must match between a whole read and a cut read.
     bool operator==(const Outcome &o) const
     {
-        return state == o.state && status == o.status && body == o.body && kind == o.kind && detail == o.detail;
+        return state == o.state && status == o.status && reason == o.reason && headers == o.headers
+            && body == o.body && headBytes == o.headBytes && kind == o.kind && detail == o.detail;
     }
 };
 
-// Feeds the reply in pieces of the given size (0: whole), then the end.
-Outcome read(const QByteArray &reply, qsizetype piece, HttpReplyReader::End end = HttpReplyReader::End::Clean)
-{
-    HttpReplyReader reader;
+// Feeds the reply in pieces of the given size (0: whole), then the end. The reader is made for a
+// HEAD request or with other limits when the caller says so.
+Outcome read(const QByteArray &reply, qsizetype piece, HttpReplyReader::End end = HttpReplyReader::End::Clean,
+             bool headRequest = false, const HttpReplyReader::Limits &limits = {})
+{
+    HttpReplyReader reader(headRequest, limits);
     Outcome outcome;
     // A piece of 0 feeds the whole reply in one call, and the max with 1 keeps the step positive
     // so that `at` always advances.
@@ -52,7 +59,10 @@
     // their defaults and still compare equal.
     if (outcome.state == HttpReplyReader::State::Done) {
         outcome.status = reader.response().status;
+        outcome.reason = reader.response().reason;
+        outcome.headers = reader.response().headers;
         outcome.body = reader.response().body;
+        outcome.headBytes = reader.headBytes();
     } else {
         outcome.kind = reader.error().kind;
         outcome.detail = reader.error().detail;
@@ -86,14 +96,18 @@
         QByteArray reply;
         bool done;
         const char *detail; // when it fails
+        int status = 0;     // when it is done, like the body
+        QByteArray body = {};
+        HttpError::Kind kind = HttpError::Kind::BadReply; // when it fails
     } cases[] = {
-        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", true, ""},
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", true, "", 200, "hello"},
         {"chunked with trailers",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n\r\n", true, ""},
-        {"to the close", "HTTP/1.0 200 OK\r\n\r\nthe rest", true, ""},
-        {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true, ""},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: 1\r\n\r\n", true, "",
+         200, "hello"},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nthe rest", true, "", 200, "the rest"},
+        {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true, "", 204},
         {"a head just within the limit",
-         "HTTP/1.1 200 OK\r\n" + lines(1, int(limit) - 45) + "Content-Length: 0\r\n\r\n", true, ""},
+         "HTTP/1.1 200 OK\r\n" + lines(1, int(limit) - 45) + "Content-Length: 0\r\n\r\n", true, "", 200},
         {"a head of a megabyte", "HTTP/1.1 200 OK\r\nX: " + QByteArray(1024 * 1024, 'v') + "\r\n\r\n", false,
          "reply not readable: headers too long"},
         {"a head of 20,000 lines", "HTTP/1.1 200 OK\r\n" + lines(20000, 1) + "\r\n", false,
@@ -122,7 +136,7 @@
         {"a chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy", false,
          "reply not readable: a chunk without its line end"},
         {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
-         "the connection closed during the reply"},
+         "the connection closed during the reply", 0, "", HttpError::Kind::ClosedDuringReply},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +145,11 @@
         // ASSERT stops this case at once on a wrong outcome, and the message shows the failure
         // detail.
         ASSERT_EQ(whole.state == HttpReplyReader::State::Done, c.done) << whole.detail.toStdString();
+        // A failed read keeps status 0 and an empty body, which the failing cases expect by default.
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.body, c.body);
         if (!c.done) {
+            EXPECT_EQ(whole.kind, c.kind);
             EXPECT_EQ(whole.detail, QString::fromLatin1(c.detail));
         }
         // Pieces of 1, 2 and 3 bytes cut through every line end and token.
@@ -142,6 +160,22 @@
             // However it arrives, no more than a head's worth is held back.
             EXPECT_LE(cut.mostHeld, limit + piece);
         }
+    }
+}
+
+// The reason and the headers come as received: in order, with repeated names kept. Trailers are
+// dropped and leave no header behind.
+TEST(HttpReplyReader, TheHeadComesAsReceived)
+{
+    const QByteArray head = "HTTP/1.1 200 All Right\r\nB: 1\r\nA: 2\r\nB: 3\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const tide::HttpHeaders headers = {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"Transfer-Encoding", "chunked"}};
+    for (const qsizetype piece : {0, 1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        const Outcome outcome = read(head + "2\r\nok\r\n0\r\nT: 1\r\n\r\n", piece);
+        ASSERT_EQ(outcome.state, HttpReplyReader::State::Done) << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.reason, "All Right");
+        EXPECT_TRUE(outcome.headers == headers);
+        EXPECT_EQ(outcome.headBytes, head.size());
     }
 }
 
@@ -162,3 +196,69 @@
     // With no bytes at all, a reset yields ClosedWithoutReply rather than ClosedDuringReply.
     EXPECT_EQ(read({}, 0, HttpReplyReader::End::Reset).kind, HttpError::Kind::ClosedWithoutReply);
 }
+
+// The reply to a HEAD is whole with its head, whatever body its headers announce.
+TEST(HttpReplyReader, AReplyToAHeadRequestHasNoBody)
+{
+    const QByteArray replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n",
+    };
+    for (const QByteArray &reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        for (const qsizetype piece : {0, 1, 2, 3}) {
+            SCOPED_TRACE(piece);
+            const Outcome toHead = read(reply, piece, HttpReplyReader::End::Reset, true);
+            ASSERT_EQ(toHead.state, HttpReplyReader::State::Done) << toHead.detail.toStdString();
+            EXPECT_EQ(toHead.status, 200);
+            EXPECT_TRUE(toHead.body.isEmpty());
+            // To any other request the same bytes are a reply cut before its body.
+            const Outcome toGet = read(reply, piece, HttpReplyReader::End::Reset);
+            ASSERT_EQ(toGet.state, HttpReplyReader::State::Failed);
+            EXPECT_EQ(toGet.kind, HttpError::Kind::ClosedDuringReply);
+        }
+    }
+}
+
+// Limits given by the caller replace the client's own, and hold however the bytes arrive.
+TEST(HttpReplyReader, GivenLimitsHoldAtEveryCut)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray plain = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    HttpReplyReader::Limits heads;
+    heads.headBytes = interim.size() + plain.size();
+    HttpReplyReader::Limits body;
+    body.bodyBytes = 5;
+    HttpReplyReader::Limits chunkLine;
+    chunkLine.chunkLineBytes = 4;
+    const struct
+    {
+        const char *what;
+        HttpReplyReader::Limits limits;
+        QByteArray within; // its body is "hello"
+        QByteArray over;
+    } cases[] = {
+        {"heads together", heads, interim + plain + "hello", interim + "HTTP/1.1 200 OK!\r\n\r\nhello"},
+        {"a body by length", body, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!"},
+        {"a body in chunks", body, chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         chunked + "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n"},
+        {"a body to the close", body, plain + "hello", plain + "hello!"},
+        {"a chunk size line", chunkLine, chunked + "5\r\nhello\r\n0\r\n\r\n",
+         chunked + "00005\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype piece : {0, 1, 2, 3}) {
+            SCOPED_TRACE(piece);
+            const Outcome within = read(c.within, piece, HttpReplyReader::End::Clean, false, c.limits);
+            ASSERT_EQ(within.state, HttpReplyReader::State::Done) << within.detail.toStdString();
+            EXPECT_EQ(within.body, "hello");
+            const Outcome over = read(c.over, piece, HttpReplyReader::End::Clean, false, c.limits);
+            ASSERT_EQ(over.state, HttpReplyReader::State::Failed);
+            EXPECT_EQ(over.kind, HttpError::Kind::BadReply);
+        }
+    }
+}
